The memory volume does not treat file names the way DOS does. Two names that differ only in the second byte of a Japanese character can be taken for the same file, so creating one empties the other. "SAVE." and "SAVE" are two files, although DOS knows only one. A program can also create, or rename to, a name such as "A?.DAT", which no DOS disk can hold. Names should be told apart as DOS does, and impossible names refused as a path that is not found. Files the host puts in under unusual names must still open.

Everything in the volume hangs on `key()`, because the map is indexed by what it returns. It drops the drive and directories, then lowers the letters A to Z. The first of these two steps knows about code page 932: when it meets a lead byte it skips the trail byte, so a 5Ch inside a two-byte character is not mistaken for a backslash. The second step has no such care and runs over every byte of what is left.

That second step is where the names collide. A trail byte may be anything from 40h to FCh, and that range includes 41h to 5Ah, the codes of the ASCII capitals. Lowering such a byte does not change the case of a letter; it turns one character into a different one.

Take a file whose name is the bytes 83h 41h followed by ".DAT", and another whose name is 83h 61h followed by ".DAT". Under the present loop the first gives the key 83h 61h ".dat", since 41h becomes 61h, and the second gives exactly the same key. The two names share one `MemoryFile`. Opening the second with `O_CREAT` and `O_TRUNC` therefore clears the bytes of the first, and renaming one to the other fails with `kAccessDenied`. For a machine whose programs use Japanese file names this is silent loss of data, so it is the most important part of the work.

Two smaller differences from DOS sit in the same function. DOS pads a directory entry with blanks and does not store the dot, so a trailing dot or blank is never part of a name. At present "SAVE." gives the key "save." and "SAVE" gives "save", which makes two files. A program that creates its file under one spelling and opens it under the other gets `kFileNotFound`.

The last gap is that `open()` with `O_CREAT` hands any key it does not find straight to `emplace()`, and `rename()` only turns away an empty target. A program that passes "A?.DAT" thus gets a real file with the key "a?.dat". On DOS that call fails, and the program's own error handling takes over from there.

I could patch the lowering loop alone with another lead byte test. However, trimming and checking need the same walk over characters, and several loops that each skip trail bytes by hand are how the present slip came about. I prefer one small function, `char_length()`, that says whether the character at an offset takes one byte or two, and let every walk step by it. Finding the last component, folding the case, measuring the trimmed length and checking the characters then become short functions in an unnamed namespace. `key()` simply calls the first three in order, and its signature stays as it is.

A lead byte that is the very last byte of a name needs a decision. The present loop steps past the end there, which is harmless because the loop condition stops it. `char_length()` gives 1 in that case, so the walk ends exactly at the end of the string and `trimmed_length()` can never return more than the string holds. The lone byte stays in the key, as it does today.

For the refused characters I take the double quote, the asterisk, the angle brackets, the question mark, the bar and everything below 20h. Stricter 8.3 rules would also refuse the plus sign or the comma and cut the base name to eight characters. I leave those rules out on purpose, because the host may use longer names for its inputs, and cutting them could make two of those inputs collide. The check has to walk by character as well, since 7Ch, the code of the bar, is a valid trail byte.

Where the check stands matters as much as what it tests. `put()` is the host's way in; it returns nothing and so cannot report a refusal. I leave it accepting any name. In `open()` the check therefore comes only after the lookup has failed and `O_CREAT` is set, just before the new entry is made. A file put in as "what?.txt" still opens, and a missing "A?.DAT" without `O_CREAT` still reports `kFileNotFound`. Only making a new entry under such a name is refused.

`rename()` checks its target at the point where it now tests for an empty key, and `storable()` is false for an empty key too, so that case keeps its answer. Both places give `kPathNotFound`, which is already the code for a target with no name in it. The source is not checked, so a file put in under an odd name can still be renamed to a proper one. An odd target that already exists now gives `kPathNotFound` instead of `kAccessDenied`, because the character check comes before the lookup. I find that acceptable, as DOS would refuse the name itself.

With the new lines, 83h 41h ".DAT" gives 83h 41h ".dat" and 83h 61h ".DAT" gives 83h 61h ".dat", so the two files are separate. "A:\DATA\Save.DAT" still gives "save.dat". "SAVE." and "SAVE  " both give "save", and creating "A?.DAT" sets `error` to 3, the value of `kPathNotFound`, and returns no handle.

Trimming has one side effect that callers can notice. A name made only of dots and blanks, such as "..", now gives an empty key and is refused like a path that ends in a separator, where it used to be an ordinary name. Likewise, a host that puts in both "SAVE" and "SAVE." now refills one file instead of filling two. The DOS file calls pass the path they read to `unlink()` and `rename()` directly, so the new spelling rules reach programs without any change there. The keys live only in the in-memory map, so no saved data depends on their form.

Tests should put the two Japanese names in with different contents and read both back, then create one with `O_TRUNC` and confirm that the other keeps its bytes. They should also open "SAVE." after putting "SAVE", and expect `kPathNotFound` for creating "A?.DAT" and for renaming to it. A name with 7Ch as a trail byte must still be created. Finally, a file put in as "what?.txt" should open, which pins down that the check guards only the making of new names.

@@ -3,6 +3,9 @@
  * work on those vectors directly. Map and handles share ownership of a file, so handles on one
  * name see each other's writes and keep their bytes after an unlink. Handle errors are reported
  * through errno, volume errors as DOS codes.
+ *
+ * Names are read character by character in code page 932, so the trail byte of a two-byte character
+ * is never taken for a separator, a capital letter or a wildcard.
  */
 #include "memory_volume.h"
 
@@ -16,6 +19,55 @@
 #include "dos.h"
 
 namespace pc98 {
+
+namespace {
+
+// Bytes taken by the character at `i`: 2 for a lead byte with its trail byte, else 1. A lead byte
+// that ends the string stands alone.
+size_t char_length(const std::string& s, size_t i) {
+    if (cp932_lead(uint8_t(s[i])) && i + 1 < s.size()) return 2;
+    return 1;
+}
+
+// Where the last component of a path starts, past the drive and the directories.
+size_t component_start(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += char_length(path, i)) {
+        const char c = path[i];
+        if (c == ':' || c == '/' || c == '\\') start = i + 1;
+    }
+    return start;
+}
+
+// Lowers ASCII capitals only. A trail byte may have the code of a capital, and lowering it would
+// make another character of it: 83h 41h and 83h 61h are two different letters.
+void fold_case(std::string& s) {
+    for (size_t i = 0; i < s.size(); i += char_length(s, i))
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] - 'A' + 'a');
+}
+
+// The length of `s` without the dots and blanks at its end, which DOS does not store.
+size_t trimmed_length(const std::string& s) {
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        i += char_length(s, i);
+        if (c != '.' && c != ' ') end = i;
+    }
+    return end;
+}
+
+// Whether a DOS disk could hold a file under this key: it is not empty and has no wildcard, no
+// control character and none of the other characters that DOS keeps out of names.
+bool storable(const std::string& k) {
+    for (size_t i = 0; i < k.size(); i += char_length(k, i)) {
+        const uint8_t c = uint8_t(k[i]);
+        if (c < 0x20 || std::strchr("\"*<>?|", c) != nullptr) return false;
+    }
+    return !k.empty();
+}
+
+}  // namespace
 
 // Access modes are values to compare, not separate bits: O_RDWR differs from both and so allows
 // both.
@@ -59,25 +111,18 @@
     return 0;
 }
 
-// "A:\DATA\Save.DAT" becomes "save.dat". A path that ends in a separator gives an empty key, which
-// open() and rename() refuse.
+// "A:\DATA\Save.DAT" becomes "save.dat", and "SAVE." becomes "save". A path that ends in a
+// separator, or in a name of dots and blanks alone, gives an empty key, which open() and rename()
+// refuse.
 std::string MemoryVolume::key(const std::string& name) {
-    size_t part = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const uint8_t c = uint8_t(name[i]);
-        if (pc98::cp932_lead(c)) {
-            ++i;  // the trail byte of a two-byte character is no separator
-            continue;
-        }
-        if (c == ':' || c == '/' || c == '\\') part = i + 1;
-    }
-    std::string k = name.substr(part);
-    for (char& c : k)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::string k = name.substr(component_start(name));
+    fold_case(k);
+    k.resize(trimmed_length(k));
     return k;
 }
 
 void MemoryVolume::put(const std::string& name, const uint8_t* data, size_t size) {
+    // The host may use a name that a program could not create; open() finds it all the same.
     // An existing file object is refilled, not replaced, so handles already open see the new
     // bytes.
     std::shared_ptr<MemoryFile>& f = files_[key(name)];
@@ -102,6 +147,11 @@
             error = Dos::kFileNotFound;
             return nullptr;
         }
+        // Only a new name is checked, so a file that put() made opens whatever it is called.
+        if (!storable(k)) {
+            error = Dos::kPathNotFound;
+            return nullptr;
+        }
         it = files_.emplace(k, std::make_shared<MemoryFile>()).first;
     }
     // This empties the shared bytes, so other open handles see the file shrink too.
@@ -118,7 +168,8 @@
     const auto it = files_.find(key(from));
     if (it == files_.end()) return Dos::kFileNotFound;
     const std::string k = key(to);
-    if (k.empty()) return Dos::kPathNotFound;
+    // The source may have an odd name from put(), but the new name must be one DOS can hold.
+    if (!storable(k)) return Dos::kPathNotFound;
     // As on DOS, an existing target is not replaced.
     if (files_.count(k)) return Dos::kAccessDenied;
     // The pointer is taken out before erase() destroys its entry. The file object stays the same,
